The tests check the separate component count against the project text for just one finished list of records. A count that is wrong for an empty project, for a left-out foundation record or midway through a list would go unnoticed. The count, the stated total and the numbered component sections should be shown to agree as records are added, so a reader can rely on the total.

The existing check on `CountProjectComponents` compares one result with the fixed number 5, after a whole list of records is in place. `CountProjectComponents` is declared as the number of component sections the project text holds, so it is a promise about every record list. A single total at the end says little about how it is reached: two mistakes that cancel out, such as a record counted when it should be left out and another missed, still give 5.

I want a case that starts from an empty project and adds one record at a time, checking after every step. The steps need to cover the rules by which records and sections differ in number: a foundation record for every area gives no section, a left and right blush with the same template share one, two lip colour records keep one each, and a record of no known kind still gets one. Checking at each step also names the record at which the count goes wrong, which a comparison at the end cannot do.

Three values have to agree: the result of `CountProjectComponents`, the `totalnum` line and the headers that are really in the text. The first two probably come from the same logic inside the writer, so comparing only those could let a shared mistake through. I therefore count the `[CZ_` headers independently, in a small helper on `Project` next to `Components()`. While it counts, the helper also checks that the numbers run on from 0, because a left-out record that used up a number would leave a gap even when the number of headers is right. Repeating the full section text at each step would be the alternative, but colours and strengths have no bearing on the count and would only bury it.

With no records, the new case expects a count of 0. After `定妆粉各部位` it still expects 0, together with `totalnum=0` and no header, so a count that returned 1 there fails, while the check against 5 has nothing to say about that list. After `左脸腮红--模板7` the expected value is 1, and after `右脸腮红--模板7` it stays 1, with `[CZ_0]` as the one header. The lip colour, the liner, the second lip colour and the unknown record then raise it to 2, 3, 4 and 5.

One edge case needs care. `Components()` returns an empty text when a section marker is missing, and counting headers in an empty text gives 0, which would look correct at the first step. The check that the text begins with `[TotalNum]` and the expected `totalnum` line closes that hole, since an empty text cannot satisfy it. The complete line is compared, including its CR LF, so a total of 10 cannot pass for 1. The failure message of each comparison with a step's expected value carries the record name, which makes the step easy to find. The writer itself needs no change for this.

@@ -69,6 +69,17 @@
     // A missing marker gives an empty text, so the comparison in the test fails; passing npos on
     // to substr would throw.
     return from == std::wstring::npos || to == std::wstring::npos ? L"" : t.substr(from, to - from);
+  }
+  // The component sections counted by their headers, whose numbers have to run on from 0.
+  int SectionHeaders() const {
+    const std::wstring t = Components();
+    int n = 0;
+    for (size_t at = t.find(L"[CZ_"); at != std::wstring::npos; at = t.find(L"[CZ_", at + 1)) {
+      const std::wstring header = L"[CZ_" + std::to_wstring(n) + L"]\r\n";
+      EXPECT_EQ(t.substr(at, header.size()), header);
+      ++n;
+    }
+    return n;
   }
 };
 
@@ -251,6 +262,29 @@
   EXPECT_EQ(CountProjectComponents(p.input, &Text), 5);
 }
 
+TEST(MakeupProjectText, TheCountTheTotalAndTheSectionsAgreeAsRecordsAreAdded) {
+  Project p;
+  EXPECT_EQ(CountProjectComponents(p.input, &Text), 0);
+  const struct {
+    const wchar_t* name;
+    int sections;  // how many there are once this record is added
+  } steps[] = {{L"定妆粉各部位", 0},  // every area: left out
+               {L"左脸腮红--模板7", 1},
+               {L"右脸腮红--模板7", 1},  // shares the left cheek's section
+               {L"唇部唇彩--模板2", 2},
+               {L"唇部唇线--模板1", 3},
+               {L"唇部唇彩--模板5", 4},  // a second lip colour is not merged with the first
+               {L"XY未知的记录", 5}};    // no known kind, still a section
+  for (const auto& s : steps) {
+    p.Add(s.name);
+    EXPECT_EQ(CountProjectComponents(p.input, &Text), s.sections) << s.name;
+    EXPECT_EQ(p.SectionHeaders(), s.sections) << s.name;
+    // Also fails on an empty text, in which no header would be found either.
+    const std::wstring total = L"[TotalNum]\r\ntotalnum=" + std::to_wstring(s.sections) + L"\r\n";
+    EXPECT_EQ(p.Components().substr(0, total.size()), total) << s.name;
+  }
+}
+
 TEST(MakeupProjectText, ValuesStayOnOneLine) {
   Project p;
   // Written as it stands, this name would add a second [TotalNum] section to the file.
